LISP code can add an object library folder with `(trlvsetvar "$LIBOPT$" folder)`, but `trlvgetvar` has no way to read that list back, so a setup script cannot check which folders a drawing holds. Let `(trlvgetvar "$LIBOPT$")` give the number of folders and `(trlvgetvar "$LIBOPT$" k)` give folder k, counting from 0. A wrong index should print a message and give nil.

Setting should also take several folders in one call. Today the extra ones are silently ignored, and so is a folder that isn't a string. If any folder argument isn't a string, print a message and add nothing.

The folder list is the one setting here that can be written but not read. `lispSetVar` tests the name with `isLibraryFolderName` and sends it to `addLibraryFolder`. `lispGetVar` has no such test, and the comment at the top of the file says that reading goes through `getSetupVarByName`. That lookup is documented for scale names, drawing variables and the option flags 10001 to 10005. A name such as "$LIBOPT$" is therefore probably refused there as unknown, and the caller gets nil.

The writing side has two quieter problems, both in `addLibraryFolder`. It looks at a single `resbuf` and never follows `rbnext`, so a second folder in the same call is dropped without a word. It also returns at once when `restype` is not `RTSTR`, again without a message. The header of these functions promises that mistakes print their message and change nothing. Here only the second half of that promise holds.

For reading I need a form that fits the LISP call as it is. The scale form already takes an index k as its second argument, so an index for folders will feel familiar. Without an index the natural answer is the count, because a script needs it to know where to stop. Counting from 0 matches the scale indexes, which run from 0 to 9.

The other candidate is to return the whole list at once through `acedRetVal`. That means building a `resbuf` chain, and I would have to check how the host treats a chain of one item, which might come back as a bare string instead of a list. A script would then have to handle two shapes of result. The count and the index need only `acedRetInt` and `acedRetStr`, and each call has one result type on success.

The name test can stay as it is. `isLibraryFolderName` compares the first five characters without regard to case, so "$LIBOPT$" and "$libo" both match. Using the same function in `lispGetVar` means that a name which adds a folder also reads the folders. It takes no working variable away from the reader in any sense that matters to a writer, since `lispSetVar` already keeps these names from reaching `setSetupVarByName`.

The new test in `lispGetVar` has to come before the scale index is worked out, directly after `name` is taken from the arguments. By then the first argument is known to be a string. `lispGetVar` has already set nil as its result, so `giveLibraryFolders` can print a message and return, and the caller still gets nil. That is the convention the comment at the top describes.

The index needs two checks. A second argument that is not `RTSHORT` is refused before the record is opened, because there is no point in touching the drawing for a malformed call. An integer below 0, or equal to or above the count, is refused once the count is known. Both cases print the same text, which shows the two accepted forms. A drawing with no folders gives 0 for the count and refuses index 0.

`openLibObjOptions` opens the record for write and creates it with its defaults when it is missing. A read therefore opens for write too, and may create an empty record. I accept that, because it is the only opener declared for this record, and reading scale values likewise creates its table when missing. I copy the texts into a vector and close the record before giving any result, so no return path can leave it open. If the record cannot be opened, the result stays nil with no message, and the adding side is equally silent in that case.

For writing, `addLibraryFolders` walks the argument chain from the first folder to the end. Each folder is compared with the list as it stands at that moment, including folders added earlier in the same call, so a repeated folder goes in once. The comparison is still `strcasecmp`, and I move it into `isFolderListed` so that the loop stays short.

Checking types inside that loop would be wrong. A call with a good folder followed by a number would add the first and then complain, which breaks the promise that a mistake changes nothing. So `areStrings` goes over the whole chain first, and `lispSetVar` prints the message and returns before the record is opened. This does change one case: a string followed by a non-string adds the string today, and will add nothing. I think that is right once the later arguments have a meaning.

Take a list that holds "C:\Lib" and a call that gives "$LIBOPT$" with the folders "c:\lib", "D:\Doors" and "d:\doors". Under the present lines only "c:\lib" is looked at; it equals the held folder apart from case, so `listed` is true and the list stays at one entry. Under the new lines the first folder is again found, "D:\Doors" is appended, and "d:\doors" is found against the entry just added. The list ends as "C:\Lib" and "D:\Doors".

Reading that list back, `(trlvgetvar "$LIBOPT$")` gives 2 and `(trlvgetvar "$LIBOPT$" 1)` gives "D:\Doors". Index 2 prints the refusal and gives nil, as do index -1 and the real 1.0. On the writing side, `(trlvsetvar "$LIBOPT$" "E:\Windows" 5)` adds "E:\Windows" today and ignores the 5. With the new check it prints that the folders must be strings, and the list keeps its two entries.

The usual call with one string folder behaves as before: the folder is added unless it is already there, and nothing in the new branch sets a result. I leave the existing usage messages alone, since scripts or tests may compare their text, and give the folder forms messages of their own. The comment at the top says that all reading goes through `getSetupVarByName`, which stops being true, so it has to name the exception.

Tests should pin down the count on an empty and on a filled list, the folder text at the first and last index, and the refusal at -1, at the count and for a real. For writing they should cover several folders in one call, a repeat that differs only in case within that call, and a mixed call that leaves the list unchanged. One test should read through the short name "$libo", so that both functions keep agreeing on which names mean the folder list.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/records/list_records.h"
 #include "core/records/setup_by_name.h"
@@ -16,30 +18,49 @@
 
 // Answers two LISP calls that read or write a drawing setting by name. Both fetch their argument
 // list from the host and set nil as the result before checking it, so a rejected call can simply
-// return. Reading goes through getSetupVarByName, whose type code picks the output to hand back.
-// Writing picks its target by the name's prefix: the library folder list, a scale record, or
-// otherwise whatever setSetupVarByName finds under the name.
+// return. Reading goes through getSetupVarByName, whose type code picks the output to hand back,
+// except for the library folder list, which is read from its own record. Writing picks its
+// target by the name's prefix: the library folder list, a scale record, or otherwise whatever
+// setSetupVarByName finds under the name.
+constexpr const char* kFolderIndexRefusal =
+    "\nThe library folder index is not an integer or doesn't exist:(trlvgetvar $LIBOPT$) or "
+    "(trlvgetvar $LIBOPT$ <index>)";
 constexpr std::size_t kLibraryPrefixLength = 5;
 constexpr int kInvalidScaleIndex = -1;
 
 void say(const char* message) { acutPrintf("%s", message); }
 
 bool isLibraryFolderName(const char* name) {
-  // Five characters decide the match, so "$LIBOPT$" and "$libo" both select the folder list.
+  // Five characters decide the match, so "$LIBOPT$" and "$libo" both select the folder list,
+  // for reading as for writing.
   return strncasecmp(name, "$LIBO", kLibraryPrefixLength) == 0;
 }
 
-// The text appended to the object library folders unless a folder equal to it (any case)
-// is listed already.
-void addLibraryFolder(const resbuf* value) {
-  if (value->restype != RTSTR) return;
+// True when every argument from value to the end of the list is a string.
+bool areStrings(const resbuf* value) {
+  for (; value != nullptr; value = value->rbnext) {
+    if (value->restype != RTSTR) return false;
+  }
+  return true;
+}
+
+bool isFolderListed(const TextList& folders, const char* folder) {
+  return std::any_of(folders.begin(), folders.end(), [folder](const std::string& held) {
+    return strcasecmp(held.c_str(), folder) == 0;
+  });
+}
+
+// Appends the texts from value to the end of the list to the object library folders, in their
+// order, leaving out each one that equals (any case) a folder listed by then. The texts are
+// read unchecked, so the caller must have tested them with areStrings.
+void addLibraryFolders(const resbuf* value) {
   TRLV_LIBOBJOPT* record = openLibObjOptions();
   if (record == nullptr) return;
   TextList& folders = record->folders();
-  const char* folder = value->resval.rstring;
-  bool listed = false;
-  for (const std::string& held : folders) listed = listed || strcasecmp(held.c_str(), folder) == 0;
-  if (!listed) folders.emplace_back(folder);
+  for (; value != nullptr; value = value->rbnext) {
+    const char* folder = value->resval.rstring;
+    if (!isFolderListed(folders, folder)) folders.emplace_back(folder);
+  }
   record->close();
 }
 
@@ -58,6 +79,39 @@
       // The negative codes kNoValue and kCannotOpen end here, so a failed lookup gives nil.
       acedRetNil();
   }
+}
+
+// A copy of the object library folders, so that the record is closed again before anything is
+// answered. False when the record cannot be opened.
+bool readLibraryFolders(std::vector<std::string>& folders) {
+  TRLV_LIBOBJOPT* record = openLibObjOptions();
+  if (record == nullptr) return false;
+  const TextList& held = record->folders();
+  folders.assign(held.begin(), held.end());
+  record->close();
+  return true;
+}
+
+// Gives the number of library folders without an index, else the folder at the index, counted
+// from 0. A refused index leaves the nil that the caller has set.
+void giveLibraryFolders(const resbuf* index) {
+  if (index != nullptr && index->restype != RTSHORT) {
+    say(kFolderIndexRefusal);
+    return;
+  }
+  std::vector<std::string> folders;
+  if (!readLibraryFolders(folders)) return;
+  const int count = static_cast<int>(folders.size());
+  if (index == nullptr) {
+    acedRetInt(count);
+    return;
+  }
+  const int k = index->resval.rint;
+  if (k < 0 || k >= count) {
+    say(kFolderIndexRefusal);
+    return;
+  }
+  acedRetStr(folders[static_cast<std::size_t>(k)].c_str());
 }
 
 // The value of a LISP argument as setSetupVarByName takes it: the argument's type is the
@@ -73,6 +127,9 @@
 
 }  // namespace
 
+// Besides variables and scale values, this reads the library folders:
+//   (trlvgetvar "$LIBOPT$")    how many there are
+//   (trlvgetvar "$LIBOPT$" k)  folder k, from 0
 void lispGetVar() {
   const resbuf* args = acedGetArgs();
   acedRetNil();
@@ -87,6 +144,10 @@
     return;
   }
   const char* name = args->resval.rstring;
+  if (isLibraryFolderName(name)) {
+    giveLibraryFolders(args->rbnext);
+    return;
+  }
   int k = kInvalidScaleIndex;
   const resbuf* index = args->rbnext;
   // Without a short integer as second argument k stays -1, which accessScaleValue rejects:
@@ -114,6 +175,7 @@
   return std::isfinite(real) && accessScaleValue(denominator, index->resval.rint, real, true);
 }
 
+// The library folder form takes one folder or more: (trlvsetvar "$LIBOPT$" folder ...).
 void lispSetVar() {
   const resbuf* args = acedGetArgs();
   acedRetNil();
@@ -129,7 +191,12 @@
   }
   const char* name = args->resval.rstring;
   if (isLibraryFolderName(name)) {
-    addLibraryFolder(args->rbnext);
+    // All the folders are checked before the first is added, so a refused call adds none.
+    if (!areStrings(args->rbnext)) {
+      say("\nThe library folders must be strings:(trlvsetvar $LIBOPT$ <folder> ...)");
+      return;
+    }
+    addLibraryFolders(args->rbnext);
     return;
   }
   // A scale name stops here even when its write fails; it is not retried as a variable name.
